The PCX report says nothing when a file holds more data than its window accounts for. If a picture has ten rows of pixels but a header that declares nine, the report calls the file exact, and the author never learns that a row is being ignored.

When no other warning already puts the pixels in doubt, bytes left between the pixel data and the palette marker should give a warning coded `unused-data`. It should state how many bytes there are and, if they make whole rows, how many. It should appear in both text and JSON, and such files must still count as exact.

`check_data` walks the raster, stores the end of the walk in `data_end`, and finishes with the `no-marker` warning. Nothing compares that end with the position of the marker. If the pixel items stop well before the 0x0C byte, the bytes in between leave no trace except as a difference between two numbers that the reader of the report would have to subtract. `exact()` only looks at `error`, `decodes` and the `changes_pixels` flag of the warnings, so it has no objection either.

The usual reason for such a gap is probably a wrong window: somebody changes Y1 by hand, or a tool writes a height that is one too small. The library decodes exactly what the header asks for, so the result is correct by the header and still not what the author drew. That is why the byte count alone is not enough. If the leftover bytes decode into whole rows of the same width, the height is the first thing to check, so the message should carry the row count as well.

Take a width of 10, a declared height of 4 and five rows stored without runs, with a `BytesPerLine` of 10. The pixel items occupy offsets 128 to 177, the marker is at 178 and the file is 947 bytes long. Today the walk stops after four rows at offset 168, the marker is found, and this function adds no warning. With the new check, the gap from 168 to 178 gives "10 bytes between the pixel data and the palette marker, enough for 1 more row: the reader ignores this data". If three stray single-pixel bytes follow the fourth row instead, they do not fill a row, so the message gives only the 3 bytes.

Counting the extra rows needs the same item decoding that `walk_raster` already does: run bytes, their value byte, and surplus pixels dropped at the end of a row. I don't want a second copy of that loop, because the two could drift apart. Dividing the byte count by the width would be wrong as soon as a run appears. So `walk_raster` takes a start offset and a limit in place of the fixed header size and `bytes.size()`, and it reports the number of rows it completed. The first call passes the header size and the file size, which gives the same walk as today.

The second call starts at `walk.end` and stops at the marker, with `UINT64_MAX` as the height so that only the limit ends it. The limit also applies to the test for a value byte: a run byte just before the marker must not take 0x0C as its colour. That second walk leaves `end` at 0, which doesn't matter because only its `rows` is used. The height parameter becomes a `uint64_t`, since a `uint16_t` would cap the count of leftover rows.

Leftover bytes are also a normal side effect of faults that are already reported. With a width of 5 and a `BytesPerLine` of 6, two rows take 12 bytes, the reader uses 10 of them and 2 remain, but `padded-rows` already explains that. A second warning would only send the author after the wrong cause. I therefore give the new one only when no earlier warning has `changes_pixels` set. `exact()` contains that very loop, so it moves into a small helper that both places use, and `exact()` keeps its result.

The warning itself has `changes_pixels` false. The reader shows the window that the header declares, so the decoded pixels match the file as it describes itself, and `exact()` must not turn false for files that pass today. `menu_set.cpp` calls `report_pcx_bytes`, and I still have to check whether it acts on the mere presence of a warning rather than on `exact()`.

The marker is a condition for two reasons. Without it there is no telling where the gap ends, and `no-marker` has its own say. A marker can also only be found in a file of at least 769 bytes, so subtracting the palette size and one more byte cannot wrap. Pixel data can also end just past the marker, when the last pixel byte happens to be 0x0C, so I compare `walk.end < marker_at` before subtracting. A width of 0 would make every leftover item count as a row, so in that case the row count is left out of the message.

The formatters need no change, because a new entry in `warnings` should reach both outputs in the way the existing ones do. The JSON gets no new key. That seems right to me: the code identifies the case, and the text carries the numbers.

Tests should pin down the five-row example with its code, its text and `exact()` still true, and the variant with three stray bytes, where no rows are mentioned. A file whose data stops right at the marker must not get the warning, and the padded file must keep `padded-rows` without `unused-data`. One more case should place a run byte directly before the marker, to show that the row count does not read past the limit.

@@ -25,21 +25,22 @@
 struct RasterWalk {
   uint64_t end = 0;  // 0: the file ended first
   uint64_t crossing_runs = 0;
+  uint64_t rows = 0;  // rows completed
 };
 
 // Follows item lengths only and stores no pixels. With a width of 10, a run of 5 starting at x = 8
 // brings x to 13: it counts as crossing, its 3 surplus pixels vanish, and the next item starts the
 // new row at 0. A run with a count of zero uses up its two bytes and adds nothing.
-RasterWalk walk_raster(const Bytes& bytes, uint16_t width, uint16_t height) {
+// The walk starts at offset `at`, reads nothing from `limit` on, and stops after `height` rows.
+RasterWalk walk_raster(const Bytes& bytes, uint64_t at, uint64_t limit, uint16_t width,
+                       uint64_t height) {
   RasterWalk walk;
-  uint64_t at = kivlib::kPcxHeaderSize;
   uint32_t x = 0;
-  uint32_t y = 0;
-  while (y < height && at < bytes.size()) {
+  while (walk.rows < height && at < limit) {
     uint32_t count = 1;
     if (bytes[at] >= kivlib::kPcxRunFlags) {
       // A run byte with no value byte after it ends the walk with rows still open, so end stays 0.
-      if (at + 1 >= bytes.size()) break;
+      if (at + 1 >= limit) break;
       count = bytes[at] & kivlib::kPcxRunCount;
       ++at;
     }
@@ -49,12 +50,20 @@
     x += count;
     if (x >= width) {
       x = 0;
-      ++y;
+      ++walk.rows;
     }
   }
   // The walk starts after the header, so a real end is never 0 and 0 is free to mean missing rows.
-  if (y >= height) walk.end = at;
+  if (walk.rows >= height) walk.end = at;
   return walk;
+}
+
+// Whether a warning given so far says that the picture shown can differ from the one meant.
+bool pixels_in_doubt(const PcxReport& r) {
+  for (const PcxWarning& w : r.warnings) {
+    if (w.changes_pixels) return true;
+  }
+  return false;
 }
 
 // Only the pointer to code is kept, so pass a string literal or something else that outlives the
@@ -115,7 +124,8 @@
              "pixels of the next row",
          true);
   }
-  const RasterWalk walk = walk_raster(bytes, h.Width, h.Heigth);
+  const RasterWalk walk =
+      walk_raster(bytes, kivlib::kPcxHeaderSize, bytes.size(), h.Width, h.Heigth);
   r.data_end = walk.end;
   if (walk.end == 0) {
     // The size is tested first because the subtraction is unsigned and would wrap on a file
@@ -144,6 +154,24 @@
          "no 0x0C before the last 768 bytes: they may not be a palette, but "
          "the reader takes them as one",
          true);
+  }
+  // Padded rows or further planes leave bytes over as well, and their own warnings say why, so
+  // this one is kept for files whose pixels are not in doubt. A marker is only found in a file
+  // long enough for the subtraction.
+  if (r.marker && !pixels_in_doubt(r)) {
+    const uint64_t marker_at = r.file_size - kivlib::kPcxPaletteSize - 1;
+    // A last pixel byte of 0x0C can pass for the marker, and then the data ends just after it.
+    if (walk.end < marker_at) {
+      const uint64_t unused = marker_at - walk.end;
+      const uint64_t rows = walk_raster(bytes, walk.end, marker_at, h.Width, UINT64_MAX).rows;
+      std::string text = std::to_string(unused) + (unused == 1 ? " byte" : " bytes") +
+                         " between the pixel data and the palette marker";
+      // With a width of 0 every item would count as a row.
+      if (h.Width > 0 && rows > 0) {
+        text += ", enough for " + std::to_string(rows) + (rows == 1 ? " more row" : " more rows");
+      }
+      warn(r, "unused-data", text + ": the reader ignores this data", false);
+    }
   }
 }
 
@@ -226,11 +254,7 @@
 }  // namespace
 
 bool PcxReport::exact() const {
-  if (!error.empty() || !decodes) return false;
-  for (const PcxWarning& w : warnings) {
-    if (w.changes_pixels) return false;
-  }
-  return true;
+  return error.empty() && decodes && !pixels_in_doubt(*this);
 }
 
 PcxReport report_pcx(const std::string& path) {
